Printing a longer test document with `qvhost print --pages` means typing the same page kind once per page, which is tedious for sheets of several pages. Let `--pages` accept KIND:N for N pages of a kind in a row, and refuse a bad count with a usage error.

`--pages` takes a comma-separated list, and the loop that reads it appends exactly one page per entry. The document's length is therefore the number of words typed. The header comment says `--numbers` exists partly so that a sheet of several pages shows their order, and checking that takes more pages than a short list gives. Eight grid pages currently need `grid` written eight times. `grid:8` is looked up whole as a page kind and is presumably refused as unknown.

I want the count inside the list entry rather than in a separate repeat option, because a separate option could only repeat the whole list and could not express three grids followed by one page of text. I prefer a colon to an asterisk because a shell may expand an asterisk. The entry is split at its first colon, and an entry without one counts as 1, so existing lists give the same pages in the same order. This relies on no page kind having a colon in its name, which is probably so but should be checked against the list of kinds.

The kind is checked before the count, so a misspelt kind with a count still gets the existing message and its suggestion, now computed from the kind alone. The count must be one to three digits and not zero. The digit limit keeps `std::stoul` from overflowing and stops a typing slip from asking for an enormous job. Under that rule `grid:`, `grid:0`, `grid:-2` and `grid:1000` all end in a usage error that quotes the count.

With the new code, `--pages grid:3,text` yields grid, grid, grid, text, while `--pages grid,text` still yields two pages. A test should pin down both of these, the refused counts above, and a misspelt kind with a count. The option's help line and the header comment should also mention the form, since otherwise a user has no way to discover it.

@@ -11,7 +11,8 @@
 // "qvui" gets the document events (its job-type prompts, secure print,
 // stamps, watermarks, cover sheets) and its escapes reach the rendering
 // plug-in "qvrender", which the Unidrv core drives through the job: the
-// pages of the kinds --pages names (default grid,shapes,images,text), with
+// pages of the kinds --pages names (default grid,shapes,images,text; an
+// entry KIND:N stands for N pages of the kind in a row), with
 // --numbers each with its page number at its top (so that every page reads
 // apart from the others and a sheet of several shows their order), drawn
 // through its hooked entry points; or the pages of a PDF document (those
@@ -96,7 +97,7 @@
           {"output", 0, "FILE", "writes the job to FILE (\"-\": the standard output; default the host's drive)"},
           {"list", 0, "", "lists the job's PJL header, operators and pages"},
           qvhost::SetOption("sets the feature to the option for this job (repeatable)"),
-          {"pages", 0, "KIND,...", "the pages of the document, each of a kind: " + PageKindList()},
+          {"pages", 0, "KIND,...", "the pages of the document, each of a kind (KIND:N: N pages of it): " + PageKindList()},
           {"numbers", 0, "", "draws each page's number at its top"},
           {"orientation", 0, "portrait|landscape", "the orientation an application asks for"},
           {"copies", 0, "N", "the number of copies an application asks for"},
@@ -144,11 +145,20 @@
       std::istringstream list(value);
       std::string kind;
       while (std::getline(list, kind, ',')) {
+        // KIND:N stands for N pages of the kind in a row.
+        const std::size_t colon = kind.find(':');
+        const std::string count = colon == std::string::npos ? "1" : kind.substr(colon + 1);
+        kind.resize(std::min(colon, kind.size()));
         if (!qvhost::PageOfKind(kind))
           return qvhost::UsageError(spec, "--pages: unknown page kind \"" + kind + "\"" +
                                               qvhost::DidYouMean(kind, qvhost::PageKinds()) + "; the kinds: " +
                                               PageKindList());
-        options.pages.push_back(kind);
+        // Three digits at most: a slip of the finger asks for no endless job.
+        if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoul(count) == 0)
+          return qvhost::UsageError(spec, "--pages: " + kind + ":N takes a number from 1 to 999, not \"" + count +
+                                              "\"");
+        options.pages.insert(options.pages.end(), std::stoul(count), kind);
       }
       if (options.pages.empty()) return qvhost::UsageError(spec, "--pages names one page kind at least");
     } else if (item.name == "orientation") {
